The code that reads texts, codes, flags, whole numbers, lists and tables from configuration values asks the same question twice. It first tests the node's type and then fetches the node as that type, so the two steps can drift apart. The whole-number reader also uses -1 to mean "not an integer". In addition, the messages that quote a key each assemble the quotation marks themselves, and the unknown-key report is buried in the loop that hands out keys. Please simplify this. Accepted values, message texts and reported positions must stay exactly as they are.

The readers in ConfigurationValue mostly follow one pattern: ask nodeM whether it is of some type, throw if it is not, then call the matching as_ function and dereference the result. text does this with is_string and as_string, flag with is_boolean and as_boolean, and list and readInto do it for arrays and tables. The dereference is only safe because of a test written on another line, and nothing but care keeps the two in agreement.

The as_ functions of toml++ already answer both questions. They return a pointer to the typed value, and that pointer is null when the node has another type. If I keep the pointer and compare it with nullptr, the type is named once and the value that is read is the one that was tested. A later change to one of these functions then cannot test for one type and fetch another.

number shows the cost of the present form most clearly. It turns anything that is not an integer into -1, and it needs a comment to explain that this is safe because no negative number is ever asked for. The condition then mixes the meaning of that sentinel with the real range test, and the conversion to std::uint64_t is spelled out three times in the function.

With the pointer at hand the sentinel is unnecessary. I can ask whether there is an integer and whether it is at least zero, convert it once, and return it if it lies between least and most. Everything else falls through to the single throw at the end. Both bounds stay inclusive, as they are now, because the present condition refuses only values below least or above most.

Suppose number is called with least 1 and most 100. For 100, the present lines store 100, find no reason to refuse it and return 100; the new lines convert 100 once, find it within both bounds and return it. For a quoted "5", the present lines store -1 and throw because it is below zero. The new lines get a null pointer from as_integer and reach the same throw, which says that the key must be a whole number from 1 to 100.

A negative integer needs a little attention. Converted to std::uint64_t, -5 becomes a huge number. The header says both bounds are below 2^63, so the comparison with most would refuse it anyway, but I do not want the function to depend on that. I therefore keep an explicit test for negative values ahead of the conversion and say why in a comment.

code and textOrInteger both care about integers, for opposite reasons: code refuses them with a hint on how to quote the value, while textOrInteger accepts them. Each can take the pointer from as_integer in the if statement itself, so that it exists only where it is known not to be null. For an integer 4711 under a key named prefix, code still ends its message with prefix = "4711", and textOrInteger still returns the text 4711.

I considered a shared helper that returns an optional text for an integer, with textOrInteger using value_or(text()). That would be wrong, because the argument of value_or is evaluated first, and text throws when the node is an integer. Two short branches are clearer than a helper that invites this mistake, so I leave the conversion with std::to_string in both functions.

A template that takes the type and the message and covers text, flag and the rest is another option. The functions differ in more than the type, however: text reports the position of the value through nodeM.source(), while flag and number report the position of the key through keyM.source(). Such a template would need the type, the position and the message as parameters, and each caller would be about as long as it is now. The plain pointer form keeps each rule readable where it stands.

The second repetition is in the messages. error, check, list and readKeys each put single quotation marks around a shortened key by hand, and the closing mark is glued to whatever text follows. A small function in the unnamed namespace, quotedKey, can own both the shortening and the marks. It takes a toml::key, so readKeys can use it as well, although no ConfigurationValue exists there when a key is unknown. shownKey stays for the places that need the bare key, such as the quoting hint in code and the bracketed name in readInto.

In readKeys the ordinary path and the error path compete for attention. A known key is handled inside an if that ends in continue, and the rest of the loop body builds an error in which one conditional expression is nested inside another. I move the construction into unknownKey, which returns a ConfigurationError for the caller to throw. The loop then looks a key up, throws if nobody declared it, and otherwise passes the value on.

The wording has to survive that move. An unknown key limt in the section host.guard gives "unknown key 'limt' in [host.guard]" both before and after. At the top of the file the section name is empty, and an unknown table hots gives "unknown table 'hots'" followed by tablesCM. If hots is not a table there, the word is key instead of table. All three variants still point to key.source().

Two details of order matter as well. readInto must refuse a node that is not a table before it calls section.notePresence(), so that a wrong value does not mark the table as present; the null test therefore stays in front of that call. In list, the check that a member is a string stays inside the loop and ahead of the call through entry, because its message speaks of each of the list's entries and points to the member's own position.

No signature changes, so the callers in the configuration, the sections and the plug-in settings compile as before. Tests should pin down the exact messages: the three unknown-key variants, a wrong type for text, flag, a list and a table, and a list with an integer in it. For number they should cover least, most, one step outside each bound, a negative integer and a quoted number. For code and textOrInteger, an integer and a text with a leading zero are enough to show that the two still treat integers differently.

@@ -13,18 +13,28 @@
 // Of the keys at the file's top, which are all tables.
 constexpr char const* tablesCM = "; the tables are [DAT_NumberPortability] and [host]";
 
+// As messages name a key, whatever it holds.
+std::string quotedKey(toml::key const& key) {
+    return "'" + shortened(key.str()) + "'";
+}
+
+// Of a key that nobody has declared in the section; the file's top is the one without a name.
+ConfigurationError unknownKey(Section const& section, toml::key const& key, toml::node const& node,
+                              std::filesystem::path const& file) {
+    std::string const name = quotedKey(key);
+    if (!section.name().empty())
+        return errorAt(file, key.source(), "unknown key " + name + " in [" + section.name() + "]");
+    std::string const kind = node.is_table() ? "table" : "key";
+    return errorAt(file, key.source(), "unknown " + kind + " " + name + tablesCM);
+}
+
 // An unknown key is an error: misspelt, a limit or a path would be off and nobody would know.
 void readKeys(Section const& section, toml::table const& keys, std::filesystem::path const& file) {
     for (auto&& [key, node] : keys) {
-        if (Section::Take const* const take = section.find(key.str())) {
-            (*take)(ConfigurationValue(file, key, node));
-            continue;
-        }
-        std::string const name = shortened(key.str());
-        throw errorAt(file, key.source(),
-                      section.name().empty()
-                          ? "unknown " + std::string(node.is_table() ? "table" : "key") + " '" + name + "'" + tablesCM
-                          : "unknown key '" + name + "' in [" + section.name() + "]");
+        Section::Take const* const take = section.find(key.str());
+        if (take == nullptr)
+            throw unknownKey(section, key, node, file);
+        (*take)(ConfigurationValue(file, key, node));
     }
 }
 
@@ -36,38 +46,45 @@
 }
 
 ConfigurationError ConfigurationValue::error(toml::source_region const& where, std::string_view reason) const {
-    return errorAt(fileM, where, "'" + shownKey() + "' must " + std::string(reason));
+    return errorAt(fileM, where, quotedKey(keyM) + " must " + std::string(reason));
 }
 
 std::string ConfigurationValue::text() const {
-    if (!nodeM.is_string())
+    toml::value<std::string> const* const value = nodeM.as_string();
+    if (value == nullptr)
         throw error(nodeM.source(), "be a text in quotation marks");
-    return nodeM.as_string()->get();
+    return value->get();
 }
 
 std::string ConfigurationValue::code() const {
-    if (nodeM.is_integer())
+    if (toml::value<std::int64_t> const* const integer = nodeM.as_integer())
         throw error(keyM.source(), "be quoted, so that no leading zero is lost: " + shownKey() + " = \"" +
-                                       std::to_string(nodeM.as_integer()->get()) + "\"");
+                                       std::to_string(integer->get()) + "\"");
     return text();
 }
 
 std::string ConfigurationValue::textOrInteger() const {
-    return nodeM.is_integer() ? std::to_string(nodeM.as_integer()->get()) : text();
+    if (toml::value<std::int64_t> const* const integer = nodeM.as_integer())
+        return std::to_string(integer->get());
+    return text();
 }
 
 bool ConfigurationValue::flag() const {
-    if (!nodeM.is_boolean())
+    toml::value<bool> const* const value = nodeM.as_boolean();
+    if (value == nullptr)
         throw error(keyM.source(), "be true or false, without quotation marks");
-    return nodeM.as_boolean()->get();
+    return value->get();
 }
 
 std::uint64_t ConfigurationValue::number(std::uint64_t least, std::uint64_t most) const {
-    // No number that is asked for is negative, so -1 stands for what is no integer.
-    std::int64_t const value = nodeM.is_integer() ? nodeM.as_integer()->get() : -1;
-    if (value < 0 || static_cast<std::uint64_t>(value) < least || static_cast<std::uint64_t>(value) > most)
-        throw error(keyM.source(), "be a whole number from " + std::to_string(least) + " to " + std::to_string(most));
-    return static_cast<std::uint64_t>(value);
+    toml::value<std::int64_t> const* const integer = nodeM.as_integer();
+    // The sign is asked for before the conversion, which would make a negative number a large one.
+    if (integer != nullptr && integer->get() >= 0) {
+        std::uint64_t const value = static_cast<std::uint64_t>(integer->get());
+        if (value >= least && value <= most)
+            return value;
+    }
+    throw error(keyM.source(), "be a whole number from " + std::to_string(least) + " to " + std::to_string(most));
 }
 
 // In thousandths, so that a share is compared with it exactly.
@@ -122,19 +139,20 @@
     try {
         judge();
     } catch (HostError const& reason) {
-        throw errorAt(fileM, nodeM.source(), "'" + shownKey() + "': " + reason.what());
+        throw errorAt(fileM, nodeM.source(), quotedKey(keyM) + ": " + reason.what());
     }
 }
 
 template <class Entry>
 std::vector<Entry> ConfigurationValue::list(Entry (ConfigurationValue::*entry)() const) const {
-    if (!nodeM.is_array())
+    toml::array const* const members = nodeM.as_array();
+    if (members == nullptr)
         throw error(keyM.source(),
                     std::is_same_v<Entry, Path> ? "be a list: [\"FILE\", ...]" : "be a list: [\"TEXT\", ...]");
     std::vector<Entry> entries;
-    for (toml::node const& member : *nodeM.as_array()) {
+    for (toml::node const& member : *members) {
         if (!member.is_string())
-            throw errorAt(fileM, member.source(), "each of '" + shownKey() + "' must be a text in quotation marks");
+            throw errorAt(fileM, member.source(), "each of " + quotedKey(keyM) + " must be a text in quotation marks");
         // An entry has no key of its own: messages name the list's.
         entries.push_back((ConfigurationValue(fileM, keyM, member).*entry)());
     }
@@ -142,10 +160,11 @@
 }
 
 void ConfigurationValue::readInto(Section const& section) const {
-    if (!nodeM.is_table())
+    toml::table const* const keys = nodeM.as_table();
+    if (keys == nullptr)
         throw error(keyM.source(), "be a table: [" + shownKey() + "]");
     section.notePresence();
-    readKeys(section, *nodeM.as_table(), fileM);
+    readKeys(section, *keys, fileM);
 }
 
 void readInto(Section const& top, toml::table const& root, std::filesystem::path const& file) {
